The table of pop-up buttons describes an empty target as "no switch", yet such a row would fail and none exists. Check that "back" and "restart" on a generated map's pause keep the player in the round, so a stray screen switch gets caught.

Each row of the table names a round type, a button and the text the screen switch should record. The comment on `switched` says an empty text stands for no switch, but the loop does not honour that. After the click and the wait, it compares the recorded list with a vector holding exactly one element, `c.switched`. For a button that stays in the round the list should be empty, while the expected value is a list of one empty string, so the row fails although the button works.

I want that documented meaning to work, and I want two rows that use it: type 40 with "back" and type 40 with "restart". Changing only the expected vector is not enough, because an empty list alone would also pass for a button that does nothing. The row also has to show that the click resumed or restarted the round. A separate test would repeat the set-up, click and wait that the loop already has.

The order of the checks matters. The condition, the absence of a pop-up and the count of "Starting new round" are read straight after the click, because the frames of the wait let the live round move on. After the wait, the list must still be empty and `Game::g` must still be set, which catches a switch that arrives late. The row then builds a new round with `Fresh` and continues, since the comparison that follows is meant for rows with a target. The cost is that a row without a switch probably runs the wait to its full length, which seems acceptable for two rows.

For "restart", if the log holds n matching lines before the click, it must hold n + 1 afterwards; for "back" it must still hold n. Both need condition 0. A row such as type 10 with "to_menu" still expects the single entry "menu 9" and takes neither new branch. Both buttons probably share their command handling with the other pop-ups, so I expect the program itself to need no change.

@@ -236,6 +236,8 @@
     const char* button;
     std::string switched;  // "" for no switch
   } cases[] = {
+      // The pause of a generated map: these two stay in the round.
+      {40, "back", ""},                  {40, "restart", ""},
       {10, "to_menu", "menu 9"},         {20, "editor", "editor"},   {30, "editor", "editor"},
       {31, "editor", "editor dev"},      {10, "nextone", "season zomtober 2"},
       {40, "nextone", "generate '' rogue -1"},
@@ -257,8 +259,23 @@
     // rest.
     auto pop = Pop<IngamePopMenu>();
     ASSERT_NE(pop, nullptr);
+    const int runs = R().Count("Starting new round");
     Press(Button(*pop, c.button));
+    if (c.switched.empty()) {
+      // Read before the wait, whose frames let the live round move on.
+      EXPECT_EQ(R().L().condition, 0) << c.type << " " << c.button;
+      EXPECT_EQ(Pop<IngamePopMenu>(), nullptr) << c.type << " " << c.button;
+      const int restarts = std::string(c.button) == "restart" ? 1 : 0;
+      EXPECT_EQ(R().Count("Starting new round"), runs + restarts) << c.type << " " << c.button;
+    }
     Switch();
+    if (c.switched.empty()) {
+      // Nothing was built during the whole wait, and the round still stands.
+      EXPECT_TRUE(switched.empty()) << c.type << " " << c.button;
+      EXPECT_NE(Game::g, nullptr) << c.type << " " << c.button;
+      Fresh();
+      continue;
+    }
     // The whole list is compared, so a second builder call fails the case just as a wrong target
     // does.
     EXPECT_EQ(switched, std::vector<std::string>{c.switched}) << c.type << " " << c.button;
